The sky box seam test claims that a face stored turned or mirrored puts unrelated content side by side along some edge, but nothing shows that its measurement really notices this. If the edge walk or the limit were wrong, shipped faces could pass while the sky is visibly broken. We want the measurement tried on faces whose content is known. Correct faces must pass the limit used for the shipped ones. A single face turned or mirrored, or any two faces exchanged, must clearly exceed it. The shipped faces keep their present limits.

The seam test walks the four edges of each of the six faces. For each edge texel it reads the colour there and the colour just across the edge, on whichever face `lookUp` picks for a direction slightly outside. The mean colour distance must stay below 8. For the vertical edges of the side faces, the same edge read backwards must differ by more than four times that mean plus 10.

The comment above the loop says that a turned or mirrored face puts unrelated sky, mountains or ground side by side along some edge. That is the whole reason for the test, yet it stays a claim. The loop only ever sees the shipped pictures, which are expected to be right, so the case it exists to catch is never exercised.

The backwards reading helps a little, because it shows that an edge has content to compare. It is only asserted for edges 2 and 3 of the side faces, though. It says nothing about the top and bottom faces, about quarter turns, or about two files stored under each other's names. The second of those is an easy mistake to make when a face set is exported.

The measurement is written inline in the test body, so it cannot be pointed at other pictures. I therefore move it into `seamDifference`, which takes the six faces, a face number and an edge number, and returns both means. The test on the shipped faces calls it and keeps its assertions: the limit of 8 becomes the constant `seamLimit`, and the backwards comparison keeps its factor of 4 and its offset of 10.

One assertion has to change form. The present loop uses `ASSERT_EQ` to check that the inside point really lies on the face being walked, and that macro cannot be used in a function that returns a value. In `seamDifference` it becomes `EXPECT_EQ`. A violation still fails the test, but the walk now continues after it, so a broken lookup produces more output than before.

I also add the counterpart: the outside point must land on a different face. An outside point sits half a texel beyond the edge, so one face coordinate has a magnitude slightly above 1 while the other stays below 1. The major axis therefore changes, and `lookUp` picks a neighbour. If it ever returned the same face, the measurement would compare a face with itself and would always look perfect.

For known content I could take the shipped faces and turn one of them. I decide against that because the expected numbers would then depend on the pictures. A turned patch of plain sky overhead may differ very little from the original, and a new set of pictures could make the test fail for no good reason. The measurement should be judged on faces that do not change with the art.

So I paint the faces instead: each texel gets the colour of the normalised direction through its centre, with each component mapped from -1..1 to 0..255. The colour varies smoothly over the whole sphere, so correct faces join at every edge, and no two directions that lie far apart share a colour. Any misplaced face must therefore disagree with its neighbours. `Picture` needs a small `set` next to `at` for this, which rounds to the nearest stored value.

The size of 128 follows from the limit. The two texels compared across an edge lie about one texel apart, and the across reading is taken from the nearest texel, which adds up to half a texel in each coordinate. At 128 texels this comes to between two and three colour levels, plus at most about two from rounding. That is comfortably below 8. Much smaller faces would bring the step itself close to the limit.

Take the +X face and the texel in the middle of its left edge. Its direction is close to (1, 0, 1), so it is painted roughly (218, 128, 218), and the +Z face holds nearly the same colour just across the edge. If the +X face is mirrored left to right, that texel holds the colour for (1, 0, -1), roughly (218, 128, 37). The distance is then about 180 levels, and `seamDifference` reports it.

The weakest misorientation is a mirrored face seen along the two edges that map onto themselves. The middle of such an edge does not move at all, so the distance there is zero and grows towards the corners. The mean is still about 80 levels. This lets me require more than three times `seamLimit`, which is 24, on every edge of the altered face and not just on one.

There are eight ways to place a square picture: four quarter turns, each with or without mirroring. `reoriented` covers all of them, and the test skips the one that leaves the picture as it was. Each of the other seven is tried on each of the six faces, top and bottom included, because the present backwards check leaves those two out.

Exchanged faces need a softer condition. When two neighbouring faces trade pictures, the edge between them compares two wrong pictures, and I do not want to rely on what that one edge gives. For each of the 15 pairs I take the largest of the four means on the first face. Two different faces assign different directions to the same place, so at most one of their edges can agree, and the largest mean stays well above 24.

The painted faces in their correct places also need a test of their own. Without it, a measurement that always returned large values would satisfy both of the negative tests. All 24 edge readings must stay below `seamLimit`, and the backwards reading must satisfy the same comparison that is used for the shipped side faces. Here it can hold for every edge, because the painted colour varies along all of them.

@@ -1,11 +1,13 @@
 // The shipped course surface maps, spark sprite, sky box faces and models: formats the loaders need, models that
 // import with their own textures and face outwards, normal maps that read the way the importer's tangents run,
-// flag and stick that meet where the scene draws them, and sky box faces that join without seams.
+// flag and stick that meet where the scene draws them, and sky box faces that join without seams. The measurement
+// of the seams is itself tried on painted faces, placed rightly and wrongly.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,6 +38,12 @@
     glm::vec3 at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    void set(int x, int y, const glm::vec3& colour) {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+        rgb[i] = static_cast<unsigned char>(colour.r + 0.5f);
+        rgb[i + 1] = static_cast<unsigned char>(colour.g + 0.5f);
+        rgb[i + 2] = static_cast<unsigned char>(colour.b + 0.5f);
     }
 };
 
@@ -161,6 +169,77 @@
     return f.at(x, y);
 }
 
+// Mean colour distances along one edge of a face, in levels of 0..255.
+struct SeamDifference {
+    double straight = 0.0; // each edge texel against the texel just across the edge
+    double reversed = 0.0; // the same edge read backwards: shows the edge has content to compare
+};
+
+constexpr double seamLimit = 8.0; // faces that join stay below this
+
+// Edges: 0 is the first row, 1 the last row, 2 the first column, 3 the last column. The texel across is read on the
+// face the lookup picks there.
+SeamDifference seamDifference(const std::array<Picture, 6>& faces, int face, int edge) {
+    SeamDifference result;
+    const int n = faces[0].width;
+    for (int i = 0; i < n; ++i) {
+        const float along = (i + 0.5f) / n;
+        const float inside = 0.5f / n, outside = -0.5f / n;
+        glm::vec2 in, out, backwards;
+        switch (edge) {
+        case 0: in = {along, inside}; out = {along, outside}; backwards = {1 - along, outside}; break;
+        case 1: in = {along, 1 - inside}; out = {along, 1 - outside}; backwards = {1 - along, 1 - outside}; break;
+        case 2: in = {inside, along}; out = {outside, along}; backwards = {outside, 1 - along}; break;
+        default: in = {1 - inside, along}; out = {1 - outside, along}; backwards = {1 - outside, 1 - along}; break;
+        }
+        EXPECT_EQ(lookUp(faceDirection(face, in.x, in.y)).face, face);
+        EXPECT_NE(lookUp(faceDirection(face, out.x, out.y)).face, face);
+        const glm::vec3 here = sampleFaces(faces, faceDirection(face, in.x, in.y));
+        result.straight += glm::length(here - sampleFaces(faces, faceDirection(face, out.x, out.y)));
+        result.reversed += glm::length(here - sampleFaces(faces, faceDirection(face, backwards.x, backwards.y)));
+    }
+    result.straight /= n;
+    result.reversed /= n;
+    return result;
+}
+
+// Faces whose every texel holds its own direction as a colour: smooth across all edges, different everywhere.
+std::array<Picture, 6> paintFacesByDirection() {
+    constexpr int size = 128; // fine enough for neighbouring texels to stay well below the seam limit
+    std::array<Picture, 6> faces;
+    for (int face = 0; face < 6; ++face) {
+        Picture& f = faces[static_cast<std::size_t>(face)];
+        f.width = f.height = size;
+        f.fileChannels = 3;
+        f.rgb.resize(static_cast<std::size_t>(size) * size * 3);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const glm::vec3 d = glm::normalize(faceDirection(face, (x + 0.5f) / size, (y + 0.5f) / size));
+                f.set(x, y, (d * 0.5f + 0.5f) * 255.0f);
+            }
+        }
+    }
+    return faces;
+}
+
+// A square picture turned by quarter turns, and mirrored as well if asked.
+Picture reoriented(const Picture& p, int quarterTurns, bool mirrored) {
+    Picture result = p;
+    const int last = p.width - 1;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            int fromX = mirrored ? last - x : x, fromY = y;
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                const int previousX = fromX;
+                fromX = fromY;
+                fromY = last - previousX;
+            }
+            result.set(x, y, p.at(fromX, fromY));
+        }
+    }
+    return result;
+}
+
 TEST(SkyboxFaces, AreSixSquareRgbJpegsOfOneSize) {
     const std::array<Picture, 6> faces = loadFaces();
     for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -177,37 +256,60 @@
     for (const Picture& f : faces) {
         ASSERT_TRUE(f.loaded());
     }
-    const int n = faces[0].width;
-    // Each edge texel of each face against the texel just across the edge on the face the lookup picks there. A
-    // face stored turned or mirrored puts unrelated sky, mountains or ground side by side along some edge.
+    // A face stored turned or mirrored puts unrelated sky, mountains or ground side by side along some edge; the
+    // SkyboxSeamCheck tests show that the measurement notices.
     for (int face = 0; face < 6; ++face) {
         for (int edge = 0; edge < 4; ++edge) {
-            double difference = 0.0;
-            double reversedDifference = 0.0; // the same edge read backwards: shows the edge has content to compare
-            for (int i = 0; i < n; ++i) {
-                const float along = (i + 0.5f) / n;
-                const float inside = 0.5f / n, outside = -0.5f / n;
-                glm::vec2 in, out, backwards;
-                switch (edge) {
-                case 0: in = {along, inside}; out = {along, outside}; backwards = {1 - along, outside}; break;
-                case 1: in = {along, 1 - inside}; out = {along, 1 - outside}; backwards = {1 - along, 1 - outside}; break;
-                case 2: in = {inside, along}; out = {outside, along}; backwards = {outside, 1 - along}; break;
-                default: in = {1 - inside, along}; out = {1 - outside, along}; backwards = {1 - outside, 1 - along}; break;
-                }
-                const glm::vec3 here = sampleFaces(faces, faceDirection(face, in.x, in.y));
-                ASSERT_EQ(lookUp(faceDirection(face, in.x, in.y)).face, face);
-                const glm::vec3 across = sampleFaces(faces, faceDirection(face, out.x, out.y));
-                const glm::vec3 mirrored = sampleFaces(faces, faceDirection(face, backwards.x, backwards.y));
-                difference += glm::length(here - across);
-                reversedDifference += glm::length(here - mirrored);
-            }
-            difference /= n;
-            reversedDifference /= n;
-            EXPECT_LT(difference, 8.0) << faceNames[face] << " edge " << edge;
+            const SeamDifference seam = seamDifference(faces, face, edge);
+            EXPECT_LT(seam.straight, seamLimit) << faceNames[face] << " edge " << edge;
             if (face != 2 && face != 3 && edge >= 2) {
                 // The side faces' vertical edges cross sky, mountains and valley: read backwards they must differ.
-                EXPECT_GT(reversedDifference, 4.0 * difference + 10.0) << faceNames[face] << " edge " << edge;
-            }
+                EXPECT_GT(seam.reversed, 4.0 * seam.straight + 10.0) << faceNames[face] << " edge " << edge;
+            }
+        }
+    }
+}
+
+TEST(SkyboxSeamCheck, PassesPaintedFacesInTheirPlaces) {
+    const std::array<Picture, 6> faces = paintFacesByDirection();
+    for (int face = 0; face < 6; ++face) {
+        for (int edge = 0; edge < 4; ++edge) {
+            const SeamDifference seam = seamDifference(faces, face, edge);
+            EXPECT_LT(seam.straight, seamLimit) << faceNames[face] << " edge " << edge;
+            EXPECT_GT(seam.reversed, 4.0 * seam.straight + 10.0) << faceNames[face] << " edge " << edge;
+        }
+    }
+}
+
+TEST(SkyboxSeamCheck, NoticesAnyFaceTurnedOrMirroredOnAllItsEdges) {
+    const std::array<Picture, 6> upright = paintFacesByDirection();
+    for (int face = 0; face < 6; ++face) {
+        for (int placing = 1; placing < 8; ++placing) { // 0 would leave the face as it is
+            const int quarterTurns = placing % 4;
+            const bool mirrored = placing >= 4;
+            std::array<Picture, 6> faces = upright;
+            faces[static_cast<std::size_t>(face)] =
+                reoriented(upright[static_cast<std::size_t>(face)], quarterTurns, mirrored);
+            for (int edge = 0; edge < 4; ++edge) {
+                EXPECT_GT(seamDifference(faces, face, edge).straight, 3.0 * seamLimit)
+                    << faceNames[face] << " edge " << edge << ", quarter turns " << quarterTurns
+                    << (mirrored ? ", mirrored" : "");
+            }
+        }
+    }
+}
+
+TEST(SkyboxSeamCheck, NoticesAnyTwoFacesExchanged) {
+    const std::array<Picture, 6> ordered = paintFacesByDirection();
+    for (int first = 0; first < 6; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            std::array<Picture, 6> faces = ordered;
+            std::swap(faces[static_cast<std::size_t>(first)], faces[static_cast<std::size_t>(second)]);
+            double worst = 0.0;
+            for (int edge = 0; edge < 4; ++edge) {
+                worst = std::max(worst, seamDifference(faces, first, edge).straight);
+            }
+            EXPECT_GT(worst, 3.0 * seamLimit) << faceNames[first] << " and " << faceNames[second];
         }
     }
 }
